When a caption has both an outline and a shadow, the outline hides part or nearly all of the shadow. The shadow should follow the outlined shape, so that it stays visible at its normal offset. Captions without an outline should look as they do now.

The shadow in `Text::draw` is stamped from `body`, the plain glyph rendering, even when `st.outlinePx` is positive. The rim is then stamped over it, and the rim reaches `outlinePx` further than the body on each side. The shadow is offset by only `st.size / 14` and `st.size / 12`, with a minimum of 2, so a wide rim swallows it. The shadow has to be cast by the outlined shape, which means the rim must be rendered before the shadow is stamped.

At size 84 the offset is 6 pixels right and 7 down. With `outlinePx` 8, the present shadow ends 7 pixels below a straight bottom edge of the body while the rim ends 8 below it, so nothing shows there. With the shadow cast from the outlined shape, it ends 15 pixels below the body and 7 of those pixels show. With `outlinePx` 3, the visible strip below such an edge grows from 4 pixels to 7.

Enlarging the offset by `outlinePx` would bring the shadow out, but it would still have the thinner body's shape and would sit further away. Stamping the rim alone is also risky, because an outlined rendering can probably be hollow inside thick strokes, and a thin rim could then leave a gap in the shadow. Stamping rim and body separately would probably darken their overlap, since the shadow colour has alpha 0.45. I therefore blit the body into a copy of the rim and stamp that once. Working on a copy leaves the rim's own pixels as they were rendered.

If there is no outline, or the rim or its copy cannot be made, the shadow still comes from `body` at the same position as today. The shadow of outlined text now reaches `outlinePx` further right and down, which may matter for captions close to a canvas edge. A test should draw a caption at size 84 with `outlinePx` 8 and check for shadow pixels just below the rim, and also check that a shadowed caption without an outline is unchanged.

@@ -104,24 +104,35 @@
     int dx = int(std::lround(cx - body->w / 2.0f));
     int dy = int(std::lround(cy - body->h / 2.0f + st.size * 0.04f));
     float top = dy + body->h * 0.2f, bottom = dy + body->h * 0.85f;
+    SDL_Surface* rim = nullptr;
+    if (st.outlinePx > 0) {
+        TTF_Font* fo = font(st.size, st.outlinePx);
+        if (fo) rim = TTF_RenderUTF8_Blended(fo, utf8.c_str(), white);
+    }
     if (st.shadow) {
         TextStyle sh = st;
         sh.outline = Rgba{0, 0, 0, 0.45f};
         // The shadow goes down first, then the rim, then the body, as each covers the one before.
         // At size 84 it is offset by 6 and 7 pixels.
-        stamp(canvas, body, dx + std::max(2, st.size / 14), dy + std::max(2, st.size / 12), sh, true, top, bottom);
+        int sx = dx + std::max(2, st.size / 14), sy = dy + std::max(2, st.size / 12);
+        SDL_Surface* cast = rim ? SDL_DuplicateSurface(rim) : nullptr;
+        if (cast) {
+            // The rim can be hollow inside thick strokes, so the body is laid into a copy of it.
+            // One stamp of the joined shape keeps the shadow evenly dark.
+            SDL_Rect at{st.outlinePx, st.outlinePx, body->w, body->h};
+            SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(body, nullptr, cast, &at);
+            stamp(canvas, cast, sx - st.outlinePx, sy - st.outlinePx, sh, true, top, bottom);
+            SDL_FreeSurface(cast);
+        } else {
+            stamp(canvas, body, sx, sy, sh, true, top, bottom);
+        }
     }
-    if (st.outlinePx > 0) {
-        TTF_Font* fo = font(st.size, st.outlinePx);
-        if (fo) {
-            SDL_Surface* rim = TTF_RenderUTF8_Blended(fo, utf8.c_str(), white);
-            if (rim) {
-                // An outlined rendering is larger by outlinePx on each side, so it starts that
-                // much further up and left to stay aligned with the body.
-                stamp(canvas, rim, dx - st.outlinePx, dy - st.outlinePx, st, true, top, bottom);
-                SDL_FreeSurface(rim);
-            }
-        }
+    if (rim) {
+        // An outlined rendering is larger by outlinePx on each side, so it starts that
+        // much further up and left to stay aligned with the body.
+        stamp(canvas, rim, dx - st.outlinePx, dy - st.outlinePx, st, true, top, bottom);
+        SDL_FreeSurface(rim);
     }
     stamp(canvas, body, dx, dy, st, false, top, bottom);
     SDL_FreeSurface(body);
